In the lossless JPEG stream benchmark, the facts about each test image are restated by hand. The width, height and component count given to `run` stand again in its label, and the sample depth is 14 once where the image is made and once more where it is encoded. If one copy goes wrong, the table can show a rate under a label that does not match what was measured. State these facts once per image or run, so that label, encoding and decoding target cannot disagree. The four streams and the printed output must stay the same.

`makeExposure` receives a width, a height and a bit depth, but it returns a bare `std::vector<uint16_t>`, so the shape is lost as soon as the image exists. Every later step has to be told it again. `inSliceOrder` takes the vector plus `width` and `height`, and `run` takes the same three plus `components` and a label. In `main`, each `run` call therefore spells the size twice, once inside the string and once as arguments, after `makeExposure` has already been given it.

The bit depth is worse off, because it does not even travel as a parameter. `main` passes 14 to `makeExposure`, and `run` passes a literal 14 to `LosslessJpegEncoder::encode`. Someone who wants to try 12-bit data has to know about both places. If only the first one changes, the samples stop at 4095 while the stream is still coded as 14-bit, and nothing in the table shows it.

The equality check in `run` catches only some of these slips. Suppose the second call reads `big, 4000, 6000` by mistake. The product is still 24,000,000 samples, `jpegWidth` becomes 1000 instead of 1500, and the target rows shrink to 4000 samples. An unsliced round trip keeps the sample order, so `out` should still equal `image`, and a rate appears next to "6000x4000 4 comp, unsliced" for a frame of another shape. A wrong label is caught by nothing at all, since `name` is only printed.

The cause is that the samples and their shape are separate values, so I want to keep them together. A small struct `Exposure` in the anonymous namespace holds `width`, `height`, `bits` and `samples`, and `makeExposure` returns it filled in. `inSliceOrder` and `run` then take one `const Exposure &`. With that, the mistaken call above has nowhere to put 4000 and 6000: `run(big, 4, nullptr, fourComponents)` reads both from `big`, and the encoder gets `image.bits`.

The label can be built from the same values, so `run` no longer needs it as an argument. For the first stream the image is 6000 by 4000, `components` is 4 and `three` has a `count` of 2, which gives "6000x4000 4 comp, 3 slices", exactly the present string. The 1 added to `count` is right because `JpegSlices` counts the equal slices and keeps the last one apart, as the loop condition `k <= s.count` in `inSliceOrder` also shows. A null `slices` gives "unsliced". For `two`, with a `count` of 1, the result is "5792x3804 2 comp, 2 slices", again the present text.

I format the label with `std::snprintf` into a local array, because `std::printf` is already what this code uses and both print statements can keep taking `name` as a C string. Three `int` values, one `uint32_t` and the fixed text need at most 59 characters, so 64 bytes leave room for the terminator. The price is that a label can no longer be found by searching for its full text, which I accept in exchange for labels that always follow the data.

A lighter option would be named constants for the two sizes in `main`. That would remove the repeated digits, but each call would still pass an image next to a width and height that might belong to the other one, and the label would still be typed by hand. Deriving the component count from the options is also tempting, since `tableOfComponent` has one entry per component in both cases. I leave `components` as an argument, because the options describe Huffman table choice and I would have to check how the encoder treats that member before relying on its length.

`inSliceOrder` has a repetition of its own: the offset `size_t(y) * size_t(width) + x0` is written out for both ends of the copied range, each time with a cast to `long`. One pointer to the start of the slice's line is enough, with the end at that pointer plus `w`. For the second slice of the large image, at `y` equal to 1, the present code copies samples 8000 up to 10000, and the pointer form copies the same range. The casts go away, since pointer arithmetic accepts the unsigned offset.

The measurement itself must not move. The timed lambda only uses `stream`, `out` (through `t`), `t`, `slices` and `rc`, and all of these are set up before the clock starts, from equal values. `makeExposure` creates its vector inside the struct and returns the local object, so I expect no additional copy of the samples, and it would fall outside the timed part anyway. The comparison now reads `out != image.samples`, which is as strict as before, and the megapixel figure uses the same product.

This is a benchmark program, so I would check it by running it before and after. The four labels and the bits column should be identical, because the samples and the encoder's inputs are, and none of the lines should report a failed decode. The times will vary as they always do between runs. It is also worth making one image 12-bit temporarily, to confirm that a single argument now changes both the samples and the coded precision.

@@ -26,9 +26,15 @@
 constexpr int Runs = 9;
 constexpr double Target = 150.0;
 
-std::vector<uint16_t> makeExposure(int width, int height, int bits)
+// A raw image: its shape, and its samples row by row without padding.
+struct Exposure {
+    int width = 0, height = 0, bits = 0;
+    std::vector<uint16_t> samples;
+};
+
+Exposure makeExposure(int width, int height, int bits)
 {
-    std::vector<uint16_t> s(size_t(width) * size_t(height));
+    Exposure image {width, height, bits, std::vector<uint16_t>(size_t(width) * size_t(height))};
     uint64_t state = 0x2545F4914F6CDD1Dull;
     auto next = [&state] {
         state ^= state >> 12;
@@ -45,52 +51,59 @@
             const double mean = 0.03 * top + 0.8 * top * gain * light;
             const double noise = (double(next()) + double(next()) - 16777216.0) / 6849423.0;   // about unit variance
             const double v = std::round(mean + std::sqrt(9.0 + mean * 2.0) * noise);
-            s[size_t(y) * size_t(width) + size_t(x)] = uint16_t(std::clamp(v, 0.0, top));
+            image.samples[size_t(y) * size_t(width) + size_t(x)] = uint16_t(std::clamp(v, 0.0, top));
         }
-    return s;
+    return image;
 }
 
 // The image's samples in the order a sliced stream carries them.
-std::vector<uint16_t> inSliceOrder(const std::vector<uint16_t> &image, int width, int height, const JpegSlices &s)
+std::vector<uint16_t> inSliceOrder(const Exposure &image, const JpegSlices &s)
 {
     std::vector<uint16_t> out;
-    out.reserve(image.size());
+    out.reserve(image.samples.size());
     for (uint32_t k = 0, x0 = 0; k <= s.count; ++k) {
         const uint32_t w = k < s.count ? s.width : s.lastWidth;
-        for (int y = 0; y < height; ++y)
-            out.insert(out.end(), image.begin() + long(size_t(y) * size_t(width) + x0),
-                       image.begin() + long(size_t(y) * size_t(width) + x0 + w));
+        for (int y = 0; y < image.height; ++y) {
+            const uint16_t *line = image.samples.data() + size_t(y) * size_t(image.width) + x0;
+            out.insert(out.end(), line, line + w);
+        }
         x0 += w;
     }
     return out;
 }
 
-void run(const char *name, const std::vector<uint16_t> &image, int width, int height, int components,
-         const JpegSlices *slices, const LosslessJpegOptions &o)
+void run(const Exposure &image, int components, const JpegSlices *slices, const LosslessJpegOptions &o)
 {
-    const auto ordered = slices ? inSliceOrder(image, width, height, *slices) : image;
-    const int jpegWidth = width / components;
-    const auto stream = LosslessJpegEncoder::encode(ordered.data(), jpegWidth, height, components, 14, o);
-    std::vector<uint16_t> out(image.size());
+    char name[64];
+    if (slices)
+        std::snprintf(name, sizeof name, "%dx%d %d comp, %u slices", image.width, image.height, components,
+                      slices->count + 1);   // the last slice is not in count
+    else
+        std::snprintf(name, sizeof name, "%dx%d %d comp, unsliced", image.width, image.height, components);
+    const auto ordered = slices ? inSliceOrder(image, *slices) : image.samples;
+    const int jpegWidth = image.width / components;
+    const auto stream = LosslessJpegEncoder::encode(ordered.data(), jpegWidth, image.height, components, image.bits, o);
+    std::vector<uint16_t> out(image.samples.size());
     kaldris::SampleTarget t;
     t.dst = out.data();
-    t.pitch = size_t(width);
-    t.rowSamples = t.keepSamples = uint32_t(width);
-    t.rows = t.keepRows = uint32_t(height);
+    t.pitch = size_t(image.width);
+    t.rowSamples = t.keepSamples = uint32_t(image.width);
+    t.rows = t.keepRows = uint32_t(image.height);
     int rc = KALDRIS_SUCCESS;
     const auto times = BenchClock::runTimes(Runs, 1, [&] {
         rc = slices ? LosslessJpegDecoder::decode(stream.data(), stream.size(), t, *slices)
                     : LosslessJpegDecoder::decode(stream.data(), stream.size(), t);
     });
-    if (rc != KALDRIS_SUCCESS || out != image) {
+    if (rc != KALDRIS_SUCCESS || out != image.samples) {
         std::printf("%-34s decode failed (%d) or differs from the image\n", name, rc);
         return;
     }
-    const double mp = double(width) * height / 1e6;
+    const double mp = double(image.width) * image.height / 1e6;
     const double ms = BenchClock::median(times);
     const double rate = mp / (ms / 1000.0);
-    std::printf("%-34s %6.2f %8.2f %8.2f %8.1f  %s\n", name, 8.0 * double(stream.size()) / double(image.size()), ms,
-                BenchClock::best(times), rate, rate >= Target ? "MET" : "MISSED");
+    std::printf("%-34s %6.2f %8.2f %8.2f %8.1f  %s\n", name,
+                8.0 * double(stream.size()) / double(image.samples.size()), ms, BenchClock::best(times), rate,
+                rate >= Target ? "MET" : "MISSED");
 }
 
 }
@@ -105,14 +118,14 @@
     fourComponents.tableOfComponent = {0, 0, 1, 1};
     const auto big = makeExposure(6000, 4000, 14);
     const JpegSlices three {2, 2000, 2000};
-    run("6000x4000 4 comp, 3 slices", big, 6000, 4000, 4, &three, fourComponents);
-    run("6000x4000 4 comp, unsliced", big, 6000, 4000, 4, nullptr, fourComponents);
+    run(big, 4, &three, fourComponents);
+    run(big, 4, nullptr, fourComponents);
 
     LosslessJpegOptions twoComponents;
     twoComponents.tableOfComponent = {0, 0};
     const auto other = makeExposure(5792, 3804, 14);
     const JpegSlices two {1, 2896, 2896};
-    run("5792x3804 2 comp, unsliced", other, 5792, 3804, 2, nullptr, twoComponents);
-    run("5792x3804 2 comp, 2 slices", other, 5792, 3804, 2, &two, twoComponents);
+    run(other, 2, nullptr, twoComponents);
+    run(other, 2, &two, twoComponents);
     return 0;
 }
